The disc name tests leave several stated rules unchecked. These are "/" and control characters in Joliet names, file extensions and folders under the 103 character limit, and the part of a very long name that the Rock Ridge MD5 covers. The session check is not run with the longer Joliet length, at the exact path limit, or with real files added directly. The heading and the lines meant for a dialog have no test. Please cover these cases, so that a wrong warning before a burn shows up as a failing test. The existing checks must stay as they are.

The purpose of these tests is to hold `DiscNames` to the names the disc really gets, because the user decides on a burn from that warning. If a predicted name is wrong, the warning either alarms for nothing or stays silent about a name that will change. The header states more rules than the tests pin down, so I want to close those gaps without touching any expectation that is already there.

In the Joliet rows, the last one replaces ":", "*", "?", ";" and the backslash by "_". The header also lists "/" and control characters, and no row feeds those in. A replacement table that lost "/" would still pass today. I add "a/b", which must give "a_b", and a name with a tab and a newline, which must give "a_b_c".

The second Joliet gap is the length rule for short extensions. The header says a file name with an extension keeps up to `maxChars` + 1 characters with its dot, and that the name part is cut first. For 70 "k" plus ".gz" at 64, the result is therefore 62 "k" plus ".gz", which is 65 characters. An implementation that always reserves three characters for the extension would give 61 "k", and the new row catches that.

The third Joliet gap is the 103 limit combined with a dot. A file of 100 "b" plus ".txt" has 104 characters and must stay, while 101 "c" plus ".txt" loses one stem character. A folder counts its dot as an ordinary character, so 100 "d" plus ".jpeg" becomes 100 "d" plus ".jp", exactly 103 characters. I pass `DiscNames::JolietLongNameLength` in these rows, because that constant is the limit they are about.

For Rock Ridge, the comment above the data says that the MD5 is taken over the whole name. The header is more precise: only the first 4095 bytes go into it. A name of 4096 "a" shows the difference, because its hash must equal that of 4095 "a". I put the 4095 byte name beside it, so both sides of the limit are fixed, and I correct the comment, which would otherwise contradict the new row.

I also add a Rock Ridge row with the same punctuation that the Joliet row uses. There the name must come back unchanged, since it is far below 255 bytes. The two rows together state that the character replacement belongs to the Joliet tree alone. Sharing that step between both trees by mistake would make the warning misreport what Linux reads.

The comment at the top says that the Joliet and Rock Ridge rows were checked against what libisofs wrote. I derive the new rows from the stated rules and not from a disc image, so that sentence would become untrue. I therefore mark the new rows with "By rule" and say at the top what the mark means. Leaving the claim alone would give these rows an authority they do not have.

`check()` takes the Joliet length as its third argument, and the calls in this file leave it at its default. If the function ignored the argument, nothing would fail. I run the same two folders through both lengths. At 64, the folders of 70 and 104 characters are both cut to 64. At 103, only the second one is listed, with 103 characters left.

I choose those two lengths so that the path limit does not interfere. Even the folder of 104 characters counts as 1 + 2 x 104 = 209, which is below 240. A failure in this test therefore points at the name length and not at a left out item.

The path limit itself needs a test at its edge. A folder of 60 characters holding one of 59 counts 121 + 119 = 240, and the header leaves out only longer paths, so the list must be empty. With 60 characters inside, the count is 242, and the inner folder is reported as left out. Using `>=` where `>` is right would then fail at once.

In the same test I put a second child, "a:b", after the folder that is too long. Its own path is short, so it must still be reported as "a_b". This matters because the walk stops below an item that is left out, and a careless early return could also skip everything that follows in the same folder. The expected list fixes the order of the two entries as well.

Real files can be session items of their own, through `DRFile::createReal`, without a real folder around them. I make one file with a long name and one with a plain name in a temporary directory, and use them both at the top and inside a virtual "Docs" folder. The long one must appear twice, once under its bare name and once under "Docs/", each time cut to 61 "f" plus ".txt". The plain one must not appear.

The last gap is the pair `warningHeading()` and `warningLines()`, which the header offers to a dialog that lists the changes itself. With 12 changes, `warningText()` shows ten and counts the rest, but `warningLines()` must return all 12. The new test checks each line, and it checks that the heading with the Linux sentence occurs in the full text. I do not compare the whole text to heading plus lines, because the separator between them is a layout detail that no stated rule fixes.

For the shortening I test the exact edge. A name of 17 "a" and 16 "c" has 33 characters, so its line shows 16 "a", an ellipsis and 15 "c". The name on the other side has 32 characters and must be shown whole. Two different letters make it clear which end loses characters, which a single repeated letter would hide.

@@ -3,7 +3,8 @@
 // Ridge 255 bytes, ISO 9660 depth, the volume name), and the warning listing
 // what would change. The Joliet and Rock Ridge rows were checked against
 // what libisofs wrote (xorriso -joliet on, read back with isoinfo -J and
-// xorriso -find).
+// xorriso -find); the rows under "By rule" follow what isoburn/discnames.h
+// states instead.
 
 #include "isoburn/discnames.h"
 #include "recording/drfile.h"
@@ -30,7 +31,8 @@
 } // namespace
 
 // Data-driven checks of DiscNames' Joliet, Rock Ridge and volume rules, then a whole session
-// through check() and the layout of warningText().
+// through check(), its two length limits and real files, and the layout of warningText() and of
+// the two parts a dialog takes.
 class TestDiscNames : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,15 @@
         QTest::newRow("multibyte counts characters") << rep(u"\u00e9"_s, 70) << false << 64 << rep(u"\u00e9"_s, 64);
         // Each of ":", "*", "?", ";" and "\" becomes "_"; the letters between them are kept.
         QTest::newRow("not Joliet characters") << u"q:w*e?r;s\\t"_s << false << 64 << u"q_w_e_r_s_t"_s;
+        // By rule, to the end of the list. "/" and control characters become "_" too.
+        QTest::newRow("slash") << u"a/b"_s << false << 64 << u"a_b"_s;
+        QTest::newRow("control characters") << u"a\tb\nc"_s << false << 64 << u"a_b_c"_s;
+        // A two-character extension stays whole: 62 + 2 = 64 characters besides the dot.
+        QTest::newRow("short extension") << rep(u"k"_s, 70) + u".gz"_s << false << 64 << rep(u"k"_s, 62) + u".gz"_s;
+        // The longer limit counts in the same way: not the dot of a file, but that of a folder.
+        QTest::newRow("104 with extension, long names") << rep(u"b"_s, 100) + u".txt"_s << false << DiscNames::JolietLongNameLength << rep(u"b"_s, 100) + u".txt"_s;
+        QTest::newRow("105 with extension, long names") << rep(u"c"_s, 101) + u".txt"_s << false << DiscNames::JolietLongNameLength << rep(u"c"_s, 100) + u".txt"_s;
+        QTest::newRow("105 folder, long names") << rep(u"d"_s, 100) + u".jpeg"_s << true << DiscNames::JolietLongNameLength << rep(u"d"_s, 100) + u".jp"_s;
     }
     void joliet()
     {
@@ -76,7 +87,8 @@
     }
 
     // A name over 255 UTF-8 bytes becomes a prefix, ":" and the 32 hex digits of the MD5 of the
-    // whole name. For ASCII that is 222 + 1 + 32 = 255 bytes.
+    // whole name (of its first 4095 bytes when it is longer than that). For ASCII that is
+    // 222 + 1 + 32 = 255 bytes.
     void rockRidge_data()
     {
         QTest::addColumn<QString>("name");
@@ -91,6 +103,11 @@
         // "_", so the name is 221 + "_" + ":" + 32 = 255 bytes.
         QTest::newRow("a character cut in two") << u"a"_s + rep(u"\u00e9"_s, 130)
                                                 << u"a"_s + rep(u"\u00e9"_s, 110) + u"_:"_s + md5(u"a"_s + rep(u"\u00e9"_s, 130));
+        // By rule, to the end of the list. The MD5 leaves out what follows byte 4095.
+        QTest::newRow("4095 bytes") << rep(u"a"_s, 4095) << rep(u"a"_s, 222) + u":"_s + md5(rep(u"a"_s, 4095));
+        QTest::newRow("4096 bytes") << rep(u"a"_s, 4096) << rep(u"a"_s, 222) + u":"_s + md5(rep(u"a"_s, 4095));
+        // The characters Joliet replaces are kept here.
+        QTest::newRow("not Joliet characters") << u"q:w*e?r;s\\t"_s << u"q:w*e?r;s\\t"_s;
     }
     void rockRidge()
     {
@@ -181,6 +198,64 @@
         QVERIFY(DiscNames::check(u"Untitled Volume #1"_s, {DRFolder::createVirtual(u"fine"_s)}).isEmpty());
     }
 
+    // check() applies the Joliet length it is given: 70 characters are cut at 64 and fit at 103,
+    // where 104 characters lose the last one.
+    void longerNames()
+    {
+        const QVector<DRFSObjectRef> items{DRFolder::createVirtual(rep(u"a"_s, 70)), DRFolder::createVirtual(rep(u"b"_s, 104))};
+        const QVector<DiscNames::Change> plain{
+            {rep(u"a"_s, 70), rep(u"a"_s, 64)},
+            {rep(u"b"_s, 104), rep(u"b"_s, 64)},
+        };
+        QCOMPARE(DiscNames::check(u"Short"_s, items), plain);
+        const QVector<DiscNames::Change> longer{
+            {rep(u"b"_s, 104), rep(u"b"_s, 103)},
+        };
+        QCOMPARE(DiscNames::check(u"Short"_s, items, DiscNames::JolietLongNameLength), longer);
+    }
+
+    // A Joliet path of exactly 240 (1 + 2 x 60, then 1 + 2 x 59) stays. One character more leaves
+    // the item out, but the next item of the same folder is still checked.
+    void jolietPathLimit()
+    {
+        DRFolderRef fits = DRFolder::createVirtual(rep(u"w"_s, 60));
+        fits->AddChild(DRFolder::createVirtual(rep(u"x"_s, 59)));
+        QVERIFY(DiscNames::check(u"Short"_s, {fits}).isEmpty());
+
+        DRFolderRef over = DRFolder::createVirtual(rep(u"w"_s, 60));
+        over->AddChild(DRFolder::createVirtual(rep(u"x"_s, 60)));
+        over->AddChild(DRFolder::createVirtual(u"a:b"_s));
+        const QVector<DiscNames::Change> expected{
+            {rep(u"w"_s, 60) + u"/"_s + rep(u"x"_s, 60), u"(left out of the Windows names: the path is too long)"_s},
+            {rep(u"w"_s, 60) + u"/a:b"_s, u"a_b"_s},
+        };
+        QCOMPARE(DiscNames::check(u"Short"_s, {over}), expected);
+    }
+
+    // Real files as items of their own, at the top of the disc and in a virtual folder.
+    void realFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString longName = rep(u"f"_s, 70) + u".txt"_s;
+        const QString plainName = u"plain.txt"_s;
+        for (const QString& name : QStringList{longName, plainName}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const DRFileRef longFile = DRFile::createReal(QFileInfo(dir.filePath(longName)));
+        const DRFileRef plainFile = DRFile::createReal(QFileInfo(dir.filePath(plainName)));
+        DRFolderRef docs = DRFolder::createVirtual(u"Docs"_s);
+        docs->AddChild(longFile);
+        docs->AddChild(plainFile);
+        const QString onDisc = rep(u"f"_s, 61) + u".txt"_s;
+        const QVector<DiscNames::Change> expected{
+            {longName, onDisc},
+            {u"Docs/"_s + longName, onDisc},
+        };
+        QCOMPARE(DiscNames::check(u"Short"_s, {longFile, plainFile, docs}), expected);
+    }
+
     // warningText lists the first ten changes, one per line, and counts the rest: 12 changes leave
     // "and 2 more" as the last line.
     void warningListsTenAndCountsTheRest()
@@ -205,6 +280,28 @@
         changes.resize(10);
         QVERIFY(!DiscNames::warningText(changes).contains(u"more"_s));
     }
+
+    // The two parts for a dialog: the heading is the paragraph warningText has above its list, and
+    // the lines hold all changes, also those warningText only counts.
+    void warningInTwoParts()
+    {
+        QVector<DiscNames::Change> changes;
+        for (int i = 1; i <= 12; ++i)
+            changes.append({u"old %1"_s.arg(i), u"new %1"_s.arg(i)});
+        const QString text = DiscNames::warningText(changes);
+        const QString heading = DiscNames::warningHeading();
+        QVERIFY(heading.contains(u"Linux reads the full names (Rock Ridge)"_s));
+        QVERIFY(text.contains(heading));
+        const QStringList lines = DiscNames::warningLines(changes);
+        QCOMPARE(lines.size(), changes.size());
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(lines.at(i), u"old %1 \u2192 new %1"_s.arg(i + 1));
+        // A name of 33 characters keeps its first 16 and last 15; one of 32 is shown whole.
+        const QString name33 = rep(u"a"_s, 17) + rep(u"c"_s, 16);
+        const QString name32 = rep(u"a"_s, 16) + rep(u"c"_s, 16);
+        const QString shortened = rep(u"a"_s, 16) + u"\u2026"_s + rep(u"c"_s, 15);
+        QCOMPARE(DiscNames::warningLines({{name33, name32}}), QStringList{shortened + u" \u2192 "_s + name32});
+    }
 };
 
 // The tests need no GUI application, only an event loop for QTest.
